Our pointer tests never click on the second output of a two-output Wayland show, nor look for a cursor there. Each output has a surface of its own, so input or cursor handling could break on the second one unnoticed.

I'd like coverage on the second output for left and right clicks ending the show by default, for long moves and middle clicks being ignored by default, and for a jiggle being tolerated where moving ends the show. The cursor should also stay hidden on both outputs. The test of moves across the seam should start only once both outputs show a picture.

The gap is about surfaces. The comment on the seam test says that on X11 one window covers both outputs, while here each output has a surface of its own and the compositor reports a move between them as leaving one and entering the other. A click, a small move or a hidden cursor on the second output therefore goes through a different surface from the same input on the first. The seam test proves only that crossings count as moves.

The pointer inputs cannot reach the second output as they stand. `Moves` sends each motion to `101 + step * (...)` at y 361, so the x coordinate is always measured from the left edge of the whole layout. `OutputW` is 1280, so a jiggle of six motions with step 2 alternates between x 101 and x 103. A long movement of 30 motions with step 20 runs from 101 to 681. Both stay on the first output.

I give `Moves` a trailing `left` parameter that defaults to 0 and is added to x. Existing calls keep their coordinates. With `left` set to `OutputW`, the same jiggle alternates between 1381 and 1383, and the long movement runs from 1381 to 1961. Two outputs are 2560 wide together, so every motion lands well inside the second one and none touches the seam.

Clicks need no such parameter, because they happen wherever the pointer is. It is enough that the test puts the pointer on the second output before it starts the show. I choose `OutputW + OutputW / 4`, which is x 1600, and not the middle. The check for a picture reads the pixel in the middle of each output, and a cursor that wrongly stayed visible there could make the wait fail with a misleading message about pictures.

The sequence for judging a row already exists in `EndsOnExactlyThePointerInputItsSettingsName`: send each ignored input, settle, check that the show still runs, then send the ending input and expect exit code 0. I want exactly this for the second output, so I move it into `ExpectEndsOnlyOnItsInput`, which takes the compositor, the process and the row. The checks and their messages stay as they are. The `ASSERT_TRUE` macros now return from the helper and not from the test body, which is harmless because the call is the last statement in both tests.

The alternative is to give `TPointerRow` an output number and run everything through the existing pointer fixture. I decide against it. That fixture waits for its picture through its own `StartShow`, which probably assumes a single output. `WaylandOutputsTest` already has two outputs and a plain red and a plain green picture, so a parameterized fixture derived from it fits better and can still take `TPointerRow` values.

Three rows are enough for the second output. With no settings, a long movement and a middle click are ignored and a left click ends the show. With no settings, a right click ends it too. With `MouseMove=1`, the jiggle is ignored and the long movement ends the show. I leave out rows that end on a key, since keyboard input does not depend on where the pointer is in the way clicks and moves do.

One detail is the settings text. The rows' `Settings` strings carry no trailing newline, whereas the seam test passes `"MouseMove=1\n"` to `StartShow`. The new test therefore appends a newline. For a row with empty settings this yields a blank line in the settings file, which should be harmless to an ini-style reader.

The new tests must not send input before the second output shows its picture, so they need a readiness check for both outputs. `EachOutputShowsAPictureOfItsOwn` has that check as a local lambda: the grab is two outputs wide and the middle pixel of each is `Red` or `Green`. I turn it into the fixture member `EachShowsAPicture`, and that test calls it with the same grab, so its condition is unchanged.

The seam test has a weaker wait that deserves the same helper. It continues as soon as the pixel at x 640, y 360 is not 0, which says nothing about the second output, although the very first crossing goes to x 1290. Suppose the first output is red and the second has not been drawn yet: the present wait succeeds, while the new one keeps waiting. The order inside the helper matters too. `Grab` returns an empty bitmap when grim fails, and the present line reads a pixel from it straight away, whereas the helper compares the width first.

The cursor needs its own test, because hiding it for one surface does not prove that it is hidden after the pointer enters another. `NoCursorOverEitherOutput` runs one show and moves the pointer to the first output and then to the second. The pointer starts on the second output, so the show sees the seam crossed in both directions. Moving does not end the show by default, and the first new row checks this on the second output as well. The final left click therefore still finds the show running.

A test for an absent cursor can pass for the wrong reason if grabs never contain one. So before the show starts, the test moves the pointer by 40 pixels over each output's desktop and requires the two grabs to differ. Only then does a clean grab during the show mean anything.

To detect the cursor I use the plain colours. The pictures are 2000 x 1000, so each is fitted to 1280 x 640 on its output, with bars of 40 pixels above and below. A square of 200 x 200 around the middle covers y 260 to 459 and lies entirely inside the picture. The test expects that square to be wholly red or wholly green through `Shows`. Any cursor pixel of another colour near the pointer breaks the match. I wait for this state instead of testing it once, because the hiding follows the pointer's arrival by a moment.

What these tests pin down is that the second output obeys the same pointer rules as the first: default clicks end the show with 0, ignored inputs leave it running, and no cursor is drawn on either output. They skip with the reported problem when no virtual pointer can be added, as the seam test does. The program itself needs no change. I expect the new cases to pass, because the settings mean the same on every output and the seam test already relies on pointer events from both surfaces.

@@ -103,11 +103,12 @@
     std::function<bool(const TSway&)> Send;
 };
 
-// Moves of the pointer, one motion each: back and forth by a step, or on along a row.
-TPointerInput Moves(const char* name, int count, int step, bool backAndForth) {
+// Moves of the pointer, one motion each: back and forth by a step, or on along a row; on the
+// output whose left edge is at left in the layout.
+TPointerInput Moves(const char* name, int count, int step, bool backAndForth, int left = 0) {
     return {name, [=](const TSway& sway) {
                 for (int i = 0; i < count; ++i)
-                    if (!sway.MovePointer(101 + step * (backAndForth ? i % 2 : i), 361))
+                    if (!sway.MovePointer(left + 101 + step * (backAndForth ? i % 2 : i), 361))
                         return false;
                 return true;
             }};
@@ -161,17 +162,23 @@
     }
 };
 
+// Sends a row's inputs to a show that is up: it must run on through each of the ignored ones
+// and end with 0 on the last.
+void ExpectEndsOnlyOnItsInput(const TSway& sway, TProcess& show, const TPointerRow& row) {
+    for (const TPointerInput& input : row.Ignored) {
+        ASSERT_TRUE(input.Send(sway)) << input.Name;
+        Settle();
+        ASSERT_TRUE(show.Running()) << "ended on: " << input.Name;
+    }
+    ASSERT_TRUE(row.Ends.Send(sway)) << row.Ends.Name;
+    EXPECT_EQ(show.WaitExit(), 0) << "did not end on: " << row.Ends.Name;
+}
+
 TEST_P(WaylandPointerTest, EndsOnExactlyThePointerInputItsSettingsName) {
     const TPointerRow& row = GetParam();
     WriteSettings(row.Settings);
     auto show = StartShow();
-    for (const TPointerInput& input : row.Ignored) {
-        ASSERT_TRUE(input.Send(Sway)) << input.Name;
-        Settle();
-        ASSERT_TRUE(show->Running()) << "ended on: " << input.Name;
-    }
-    ASSERT_TRUE(row.Ends.Send(Sway)) << row.Ends.Name;
-    EXPECT_EQ(show->WaitExit(), 0) << "did not end on: " << row.Ends.Name;
+    ExpectEndsOnlyOnItsInput(Sway, *show, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,22 +262,27 @@
                                           Sway.Env(Saver));
     }
 
-    static constexpr gfx::TColor Red = gfx::RGB(200, 0, 0), Green = gfx::RGB(0, 200, 0);
-    TSway Sway{2};
-    TSaverFolder Saver;
-};
-
-TEST_F(WaylandOutputsTest, EachOutputShowsAPictureOfItsOwn) {
-    auto show = StartShow("");
-    gfx::Bitmap screen;
-    ASSERT_TRUE(WaitFor([&] {
-        screen = Sway.Grab();
+    // True when the grab holds both outputs and each has one of the pictures in its middle.
+    static bool EachShowsAPicture(const gfx::Bitmap& screen) {
         auto picture = [&](int x) {
             gfx::TColor c = screen.Pixel(x, OutputH / 2);
             return c == Red || c == Green;
         };
         return screen.Width() == 2 * OutputW && picture(OutputW / 2) &&
                picture(OutputW + OutputW / 2);
+    }
+
+    static constexpr gfx::TColor Red = gfx::RGB(200, 0, 0), Green = gfx::RGB(0, 200, 0);
+    TSway Sway{2};
+    TSaverFolder Saver;
+};
+
+TEST_F(WaylandOutputsTest, EachOutputShowsAPictureOfItsOwn) {
+    auto show = StartShow("");
+    gfx::Bitmap screen;
+    ASSERT_TRUE(WaitFor([&] {
+        screen = Sway.Grab();
+        return EachShowsAPicture(screen);
     })) << "the pictures never showed on both outputs";
     EXPECT_NE(screen.Pixel(OutputW / 2, OutputH / 2),
               screen.Pixel(OutputW + OutputW / 2, OutputH / 2))
@@ -310,13 +322,71 @@
         GTEST_SKIP() << problem;
     ASSERT_TRUE(Sway.MovePointer(OutputW - 10, OutputH / 2));
     auto show = StartShow("", "MouseMove=1\n");
-    ASSERT_TRUE(WaitFor([&] { return Sway.Grab().Pixel(OutputW / 2, OutputH / 2) != 0u; }))
-        << "the picture never showed";
+    ASSERT_TRUE(WaitFor([&] { return EachShowsAPicture(Sway.Grab()); }))
+        << "the pictures never showed on both outputs";
     // Each across the seam: more than the six tolerated within the two seconds the count
     // lasts, however the moves fall against it.
     for (int i = 0; i < 20 && show->Running(); ++i)
         ASSERT_TRUE(Sway.MovePointer(OutputW + (i % 2 ? -10 : 10), OutputH / 2));
     EXPECT_EQ(show->WaitExit(), 0) << "did not end on moves across the seam";
+}
+
+// The pointer on the second output, whose surface is not the first one's: the same exit rules
+// hold there.
+class WaylandSecondOutputTest : public WaylandOutputsTest,
+                                public ::testing::WithParamInterface<TPointerRow> {};
+
+TEST_P(WaylandSecondOutputTest, EndsOnExactlyThePointerInputItsSettingsName) {
+    if (std::string problem = Sway.AddPointer(); !problem.empty())
+        GTEST_SKIP() << problem;
+    // Clicks go where the pointer is; off the middle, where the picture is looked for.
+    ASSERT_TRUE(Sway.MovePointer(OutputW + OutputW / 4, OutputH / 2));
+    auto show = StartShow("", std::string(GetParam().Settings) + "\n");
+    ASSERT_TRUE(WaitFor([&] { return EachShowsAPicture(Sway.Grab()); }))
+        << "the pictures never showed on both outputs";
+    ExpectEndsOnlyOnItsInput(Sway, *show, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaylandSecondOutputTest,
+    ::testing::Values(
+        TPointerRow{"LeftClickByDefault",
+                    "",
+                    {Moves("a long movement", 30, 20, false, OutputW), MiddleClick},
+                    LeftClick},
+        TPointerRow{"RightClickByDefault", "", {}, RightClick},
+        TPointerRow{"MovingEndsWhereAskedButNotAJiggle",
+                    "MouseMove=1",
+                    {Moves("six small moves", 6, 2, true, OutputW)},
+                    Moves("a long movement", 30, 20, false, OutputW)}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// The pointer enters a new surface with each output it comes to: no cursor on either.
+TEST_F(WaylandOutputsTest, NoCursorOverEitherOutput) {
+    if (std::string problem = Sway.AddPointer(); !problem.empty())
+        GTEST_SKIP() << problem;
+    // The cursor itself can be seen over the desktop of each: a grab would show it.
+    for (int left : {0, OutputW}) {
+        ASSERT_TRUE(Sway.MovePointer(left + OutputW / 2, OutputH / 2));
+        gfx::Bitmap before = Sway.Grab(true);
+        ASSERT_TRUE(Sway.MovePointer(left + OutputW / 2 + 40, OutputH / 2));
+        ASSERT_NE(Sway.Grab(true), before) << "no cursor to see in a grab, output at " << left;
+    }
+    auto show = StartShow("");
+    ASSERT_TRUE(WaitFor([&] { return EachShowsAPicture(Sway.Grab()); }))
+        << "the pictures never showed on both outputs";
+    for (int left : {0, OutputW}) {
+        const int x = left + OutputW / 2, y = OutputH / 2;
+        ASSERT_TRUE(Sway.MovePointer(x, y));
+        // The pictures are of one colour each: a cursor would break the area around it.
+        EXPECT_TRUE(WaitFor([&] {
+            gfx::Bitmap screen = Sway.Grab(true);
+            return Shows(screen, gfx::Bitmap(200, 200, Red), x - 100, y - 100) ||
+                   Shows(screen, gfx::Bitmap(200, 200, Green), x - 100, y - 100);
+        })) << "the cursor shows over the picture, output at " << left;
+    }
+    ASSERT_TRUE(Sway.Click(BTN_LEFT));
+    EXPECT_EQ(show->WaitExit(), 0);
 }
 
 // Where the compositor has no layer shell the show is a full-screen toplevel: it asks for full
